The text screen shows the half-width signs and ruled lines of JIS rows 9 to 11 correctly, but the same characters are lost when program text is converted to Unicode. In a message for the terminal or a host name typed on the screen, each such pair becomes a question mark, and looking up the pair as a single character yields no code point.

Converting CP932 text and looking up one CP932 character should give the code points that the screen cells already give. Pairs in those rows without a character should still count as unmapped, and the screen itself should look as it does today.

The knowledge about these characters already exists, but only in one place. CellCodePoint takes a screen cell code, computes the JIS row, and handles rows 29h, 2Ah and 2Bh with three range tests: the ASCII set, half-width katakana and ruled lines. These tests never ask iconv. The other two ways to Unicode, Convert for whole strings and Cp932CodePoint for one character, rely on iconv alone.

The iconv tables for CP932 probably have no entries for lead bytes 85h and 86h, which is presumably why CellCodePoint has its own ranges. When iconv refuses such a pair, Convert reaches its failure branch, sets skip to 2 because the first byte is a lead byte, and pushes a question mark when mark_bad is set. Cp932CodePoint has no alternative source for the character either, so a refusal there probably ends in 0, the value that the header documents for a character without a code point.

This matters because the affected strings leave the program. The closing message of a program and the editor's error text on stderr both go through Cp932ToUtf8, and names typed into a dialog go through ScreenToHost, which uses the same conversion. A user can therefore see a proper ruled line on the screen and a question mark in the terminal for the same bytes.

The pair 86h 43h is a good example. It is JIS row 2Bh, column 24h, the first ruled line, and the screen cell with low byte 0Bh and high byte 24h already gives U+2500. In a string, the present failure branch turns the pair into one question mark. With the change, the branch finds U+2500 and appends its UTF-8 form, the bytes E2h 94h 80h. Cp932CodePoint(0x86, 0x43) likewise returns U+2500.

I want the three ranges to exist once. So I move them out of CellCodePoint into a helper, OneCellCodePoint, that takes a JIS row and column, and let CellCodePoint call it for rows 29h to 2Bh. A second helper, SjisOneCellCodePoint, takes a Shift-JIS pair, checks with SjisCharClass that the pair is a one-cell character, and converts it with SjisToJis. Copying the ranges into Convert would be shorter, but the screen and the strings could then drift apart again.

For strings I consult the helper only after iconv has refused the input. The alternative is to scan the text for one-cell pairs first and cut it into pieces, but such a scan has to follow lead and trail bytes itself, which iconv already does. In the failure branch src stands at the refused character, so the lead byte and src[1] are the pair, and the existing condition left >= 2 guarantees that src[1] exists. A lone lead byte at the end of the text still takes the one-byte path and becomes a question mark.

The failure branch also serves the opposite direction, from UTF-8 to CP932, where writing UTF-8 bytes into the output would be wrong. The helper is called only in the branch for input that is not UTF-8, and Cp932ToUtf8 is the only conversion that takes it. The local one_cell stays 0 otherwise, so characters without a CP932 code are still dropped in the other direction. Utf8Of is declared in the header, so Convert can use it to encode the result.

Cp932CodePoint asks the helper before it touches its descriptor. A one-cell pair needs no table, so it should not depend on iconv_open having succeeded. When the helper returns 0, the function goes on exactly as now. This includes the single-byte form with b2 = 0: for b1 = 85h the pair value 8500h lies below the one-cell range, and for b1 = 86h the computed column falls far below 24h, so the helper yields 0 in both cases.

Trail byte 7Fh needs special care. It is not a valid Shift-JIS trail, yet 857Fh lies numerically inside the range 8540h to 869Eh, and SjisToJis gives it the same column as 80h. Without a guard, 85h 7Fh would come out as a grave accent, column 60h of the ASCII row, which is really the character 85h 80h. The pair helper therefore rejects 7Fh, and the string conversion keeps its question mark for that pair.

The column bounds stay as they are in CellCodePoint now: 21h to 7Eh for the ASCII row, 21h to 5Fh for katakana, 24h to 6Fh for ruled lines. Other columns in these rows give 0, which means a question mark in a string and a blank cell on the screen. CellCodePoint returns for these rows before wide is set, so they keep reporting a narrow cell, and the test against 29h and 2Bh selects the same three rows as the three separate conditions.

Callers will notice one difference beyond the missing question marks. A name typed with signs from the ASCII row now reaches the host as ordinary ASCII: 85h 60h becomes the letter A. That is the character the user sees on the screen, so I consider it the right result. Converting such a name back for the screen gives the single byte, not the original pair. I accept that, because Unicode does not distinguish the two forms. The comment at the top of the source also has to change, since it says that iconv's tables decide what is mapped.

A test should pin down one character per row in both the string and the single-character form: 85h 60h as A, 85h AFh as U+FF71 and 86h 43h as U+2500. It should also check that 85h 7Fh and 86h 40h still give a question mark in a string, that a one-cell pair between two ordinary characters leaves its neighbours intact, and that a trailing lone 85h remains a question mark. Comparing Cp932CodePoint with CellCodePoint over all columns of the three rows would guard the agreement between the two.

@@ -1,7 +1,9 @@
 /*
  * Converts characters between Shift-JIS, JIS rows and columns, screen cell codes, compact key
  * codes and Unicode. The first functions are pure arithmetic on byte pairs; the way to and from
- * Unicode leads through iconv, whose tables decide what is mapped. A two-cell screen code is first
+ * Unicode leads through iconv, whose tables decide what is mapped. The one-cell characters of JIS
+ * rows 9 to 11 are missing there; on the way to Unicode they are mapped by ranges of their own, the
+ * same for strings, single characters and screen cells. A two-cell screen code is first
  * turned back into its Shift-JIS pair, which the single-character lookup then converts. That
  * lookup keeps one iconv descriptor per thread, while whole strings open and close their own.
  */
@@ -90,6 +92,30 @@
 }
 
 namespace {
+
+// The JIS rows of the one-cell characters.
+constexpr int kRowAscii = 0x29;    // row 9, the ASCII set
+constexpr int kRowKatakana = 0x2A; // row 10, half-width katakana
+constexpr int kRowRuled = 0x2B;    // row 11, the ruled lines
+
+// The Unicode code point of column j2 in the one-cell row j1; 0 for a column without a character
+// and for any other row. Row 2Bh, column 24h is the first ruled line, U+2500.
+char32_t OneCellCodePoint(int j1, int j2) {
+    if (j1 == kRowAscii) return j2 >= 0x21 && j2 < 0x7F ? j2 : 0;
+    if (j1 == kRowKatakana) return j2 >= 0x21 && j2 <= 0x5F ? 0xFF61 + (j2 - 0x21) : 0;
+    if (j1 == kRowRuled) return j2 >= 0x24 && j2 <= 0x6F ? 0x2500 + (j2 - 0x24) : 0;
+    return 0;
+}
+
+// The same for a Shift-JIS pair: 86h 43h gives U+2500. 0 for a pair that is no one-cell character.
+char32_t SjisOneCellCodePoint(uint8_t b1, uint8_t b2) {
+    if (SjisCharClass(b1, b2) != kSjisOneCell) return 0;
+    // 7Fh is no trail byte, but SjisToJis would give it the column of 80h.
+    if (b2 == 0x7F) return 0;
+    int j1 = 0, j2 = 0;
+    SjisToJis(b1, b2, j1, j2);
+    return OneCellCodePoint(j1, j2);
+}
 
 std::string Convert(const char* to, const char* from, std::string_view in, bool mark_bad) {
     iconv_t cd = iconv_open(to, from);
@@ -107,17 +133,25 @@
             // A full buffer is no failure: its bytes are already appended, and the loop goes on
             // with an empty one.
             if (errno == E2BIG) continue;
-            // Skip one unconvertible character (a whole UTF-8 sequence, or one byte).
+            // Step over one character that iconv refuses (a whole UTF-8 sequence, a Shift-JIS
+            // pair, or one byte).
             std::size_t skip = 1;
+            char32_t one_cell = 0;
             const auto b = static_cast<uint8_t>(*src);
-            if (std::strcmp(from, "UTF-8") == 0)
+            if (std::strcmp(from, "UTF-8") == 0) {
                 skip = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
-            else if (left >= 2 && SjisIsLead(b))
+            } else if (left >= 2 && SjisIsLead(b)) {
                 skip = 2;
+                // Only Cp932ToUtf8 comes here, so a character found is appended as UTF-8 below.
+                one_cell = SjisOneCellCodePoint(b, static_cast<uint8_t>(src[1]));
+            }
             // A sequence cut off at the end of the text is shorter than its lead byte promises;
             // without this limit left would wrap around.
             skip = std::min(skip, left);
-            if (mark_bad) out.push_back('?');
+            if (one_cell != 0)
+                out += Utf8Of(one_cell);
+            else if (mark_bad)
+                out.push_back('?');
             src += skip;
             left -= skip;
         }
@@ -137,6 +171,9 @@
 }
 
 char32_t Cp932CodePoint(uint8_t b1, uint8_t b2) {
+    // The one-cell characters need no table, and iconv has none for them.
+    const char32_t one_cell = SjisOneCellCodePoint(b1, b2);
+    if (one_cell != 0) return one_cell;
     thread_local iconv_t cd = iconv_open("UTF-32LE", "CP932");
     if (cd == reinterpret_cast<iconv_t>(-1)) return 0;
     char in[2] = {static_cast<char>(b1), static_cast<char>(b2)};
@@ -163,10 +200,8 @@
     // Bit 7 of the low byte marks the right half, so both halves give the same row. Cell 2204h
     // gives row 24h, column 22h, then 82h A0h and U+3042.
     const uint8_t row = static_cast<uint8_t>((low & 0x7F) + 0x20);
-    // One-cell rows: 9 the ASCII set, 10 half-width katakana, 11 the ruled lines.
-    if (row == 0x29) return high >= 0x21 && high < 0x7F ? high : 0;
-    if (row == 0x2A) return high >= 0x21 && high <= 0x5F ? 0xFF61 + (high - 0x21) : 0;
-    if (row == 0x2B) return high >= 0x24 && high <= 0x6F ? 0x2500 + (high - 0x24) : 0;
+    // The one-cell rows 9 to 11 are neither wide nor do they have a right half.
+    if (row >= kRowAscii && row <= kRowRuled) return OneCellCodePoint(row, high);
     // Set before the range test, so a code without a character still reports its width and half.
     wide = true;
     right = (low & 0x80) != 0;
